When writing a question to the query device fails, the retry also disturbs the reply side. If answers come from a file, reading starts again at its first line, so answers already used are given to later questions. Answers waiting in a pipe can be lost. If the error stream already stands in for a device, each retry tries to open "error stream" as a path and reports again that it cannot be used. A retried question should leave the place in a reply file or pipe alone and keep a stand-in quietly in use. Terminals should still be reopened as they are today.

The trouble sits in the retry path of `tty_send`. When a write makes no progress, the loop counts a failure, sleeps one second, calls `close_device` on both `reply_fd` and `query_fd`, and then calls `tty_open`. Only the query device has failed at that point, yet the reply device is treated as if it had failed too. For a terminal that is harmless, because a newly opened terminal carries on with whatever the operator types next. For anything that holds a read position or waiting data, it is not.

Take a reply file holding `y\nn\n`. The first question consumes `y` and its newline, so the descriptor stands at offset 2. The second question hits one write that returns -1, say with ENOSPC. Today `reply_fd` is closed and the file is opened again with `O_RDONLY`, which puts it at offset 0, and the second question is answered `y` instead of `n`. That is serious in this program, because such answers decide whether files are processed or an archive file is overwritten. With the descriptor kept open, the offset stays 2 and the second question gets `n`. A pipe has a related problem: when its last reader closes, the bytes waiting in it are discarded.

The second fault concerns the stand-in. When a device cannot be opened, `tty_open` uses the error stream's descriptor and stores `ERROR_STREAM` as the device path. `close_device` does not really close that descriptor, but it still sets the variable to -1. The next `tty_open` therefore takes the stored text for a path. On the reply side `access` fails and message 58 is reported for a device called "error stream". If the reply device has a stand-in outside batch mode and a question needs three retries, that is three more copies of message 58, none of which tells the operator anything new. The query side has its own check and probably repeats its own message in the same way.

I considered remembering the offset and seeking to it after the reopen. That would work for a regular file but not for a pipe, and it would still fail if the file had been renamed or deleted in the meantime. Keeping a healthy descriptor open covers all of these cases with less state. Another option is to make `tty_open` recognise the text "error stream", but comparing a path with a display name would also catch a real file of that name. Comparing descriptors is exact, and `close_device` already makes that comparison.

I do not want to stop reopening the reply device altogether. When a terminal has been hung up, both descriptors probably go bad together, and the present code gives both a fresh start. So the choice depends on the file type: `fstat` on `reply_fd`, with a character device closed and reopened as before and any other type left open. If `fstat` itself fails, nothing is known about the descriptor, so it is closed as it is today. The query device is still closed after each failure unless it is the stand-in.

The retry loop needs no other change. If both descriptors are kept, `tty_open` finds nothing to open, and the next pass simply writes to the error stream again. The failure count, the one-second pause and the dropping of the line when the attempts run out all stay. When a real query device fails and cannot be reopened, its own path is still reported once, and after that the stand-in remains. The message code calls `tty_send` for each line it sends to the terminal, and nothing changes for it on a successful write.

Two comments need attention. The one above `tty_send` promises that the devices are reopened after a failed write, which will no longer hold for every device. In `tty_open` it is worth recording that a reply file is read from its start on opening, and that a stand-in is not given up again, since the retry now depends on both facts.

A test should use a reply file with two different answers, read the first, make one query write fail, and check that the next `tty_read` returns the second. Another should let the error stream stand in for the reply device, force a failed write, and check that message 58 is not reported again. It is also worth confirming that a character device as reply device is still reopened.

@@ -52,12 +52,38 @@
     return path.empty() ? DEFAULT_TTY : path.c_str();
 }
 
+// True when the descriptor is the error stream's, standing in for a device.
+static bool is_stand_in(int fd)
+{
+    return fd >= 0 && fd == error_stream_fd();
+}
+
 // Close one dialogue descriptor unless it is the error stream's; marks it closed.
 static void close_device(int* fd)
 {
-    if (*fd >= 0 && *fd != error_stream_fd())
+    if (*fd >= 0 && !is_stand_in(*fd))
         close(*fd);
     *fd = -1;
+}
+
+// True when the reply device would not go on where reading stopped if it were
+// opened again: a file starts over at its first answer, and a pipe loses the
+// answers waiting in it. A terminal (a character device) has no such place.
+static bool reply_has_position()
+{
+    struct stat st;
+    return reply_fd >= 0 && fstat(reply_fd, &st) == 0 && !S_ISCHR(st.st_mode);
+}
+
+// After a failed write: close what tty_open is to open afresh. A stand-in
+// stays, as there is no device behind it to open, and so does a reply device
+// whose place would be lost. Returns nothing.
+static void close_for_reopen()
+{
+    if (!is_stand_in(reply_fd) && !reply_has_position())
+        close_device(&reply_fd);
+    if (!is_stand_in(query_fd))
+        close_device(&query_fd);
 }
 
 // Open the query and reply devices when not yet open. Returns nothing: a
@@ -89,11 +115,15 @@
         if (access(path, R_OK) != 0) {
             report_message(58, path);
         } else {
+            // A file is read from its first answer on, so tty_send keeps it
+            // open when it has the devices reopened.
             reply_fd = open_as_invoking_user(path, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
             if (reply_fd < 0)
                 report_message(50, path);
         }
     }
+    // A stand-in is kept from here on: the device path becomes a name for
+    // messages only and must not be opened.
     if (query_fd < 0) {
         query_fd = error_stream_fd();
         run_ctx.query_device = ERROR_STREAM;
@@ -113,9 +143,10 @@
     terminal_line += text;
 }
 
-// Write the terminal line to the query device, reopening the devices after a
-// failed write, and empty the line. After 10 failures the line is dropped
-// without a message. Returns nothing.
+// Write the terminal line to the query device and empty the line. After a
+// failed write the devices are reopened, except a stand-in and a reply file or
+// pipe, which stay as they are. After 10 failures the line is dropped without
+// a message. Returns nothing.
 void tty_send()
 {
     if (query_fd < 0)
@@ -141,8 +172,7 @@
         }
         ++failures;
         sleep(1);
-        close_device(&reply_fd);
-        close_device(&query_fd);
+        close_for_reopen();
         tty_open();
     }
     terminal_line.clear();
